The recogniser tests lay out and scan every image with 512-byte sectors, although a recogniser is told the sector size of the item it looks at. Discs with 2048-byte sectors and disks with 4096-byte sectors are never tried, so a recogniser that silently assumes 512 bytes would pass. The sample files should be found at their own sectors, with the right type and length, at all three sizes. The tests should also pin down when a file counts as shorter than its item, and that a file starting inside a larger sector is not reported.

The tests fix the sector size in a single constant, kSector, which is 512. ExpectFoundAtTheirSectors hands it to PlaceInNoise when the samples are laid out and to ScanImage when the image is scanned. It uses the constant a third time to work out where each file ends. Every sample that goes through this helper is therefore seen on 512-byte sectors and on no other size.

That is a real gap, because the sector size is an input of the recognisers. TCheckerInData carries BytesPerSector beside DiskSectorsCount, and FitsRoundedUp and FitsRoundedDown are documented as comparing a file's length in sectors with the length of the item. A recogniser that divided by a literal 512 would give the same answers as a correct one everywhere in these tests. On a disc with 2048-byte sectors it would count four times too many sectors and refuse files that fit.

A BMP header that claims 8192 bytes shows the difference. On an item of 5 sectors of 2048 bytes the file takes 4 sectors, so it is shorter than the item and must be reported with its 8192 bytes. Code that assumed 512 would count 16 sectors and report nothing. The damaged-header table cannot tell the two apart, since its sector counts are meant in units of 512 bytes.

I replace the constant with a small array, kSectorSizes, that holds 512, 2048 and 4096. The first value keeps the present coverage, and the other two are the sizes that optical discs and newer disks use. Larger powers of two would add run time without a new kind of item behind them.

The loop over these sizes belongs inside the shared helper and not in the tests. If I gave ExpectFoundAtTheirSectors an extra parameter, each caller would have to repeat the loop, and a new test could easily forget it. So the present body moves into ExpectFoundAtSectorSize, which takes the sector size, and ExpectFoundAtTheirSectors keeps its signature and calls it once per size. The tests that call it gain the two larger sizes without any change of their own.

The check for finds in the noise needs the same care. It computes the first sector after a file as the file's length rounded up to sectors, and that has to use the current size as well. For a file of 1537 bytes the present expression gives 4 sectors. At 2048 bytes per sector the right answer is 1, and keeping 4 would excuse finds in three sectors of plain noise behind the file. With the size passed in, the check stays as strict as it is at 512.

An empty sample makes ASSERT_FALSE leave the inner function at once. With three sizes the same failure would be recorded three times, which only adds clutter to the output. The outer helper therefore stops after the first fatal failure, and the calling test still goes on as it does now. A SCOPED_TRACE names the sector size, because a failure that says only "sector 12" would be ambiguous across three scans.

Scanning in noise does not reach the boundary where a file is exactly as long as its item, since there is always noise around the file. For that I add a table that goes through IdentifyOne, which already accepts a sector size as its third argument. I keep it apart from the damaged-header table: that one has many rows which all mean 512 bytes, and a further column would touch every row for no gain. Its comment on the item's length should say that it counts in 512-byte sectors, now that other sizes are in use.

The rows come in pairs around the boundary. The 8192-byte bitmap is refused on 4 sectors of 2048 bytes and accepted on 5, and likewise refused on 2 sectors of 4096 bytes and accepted on 3. A signed cabinet of 1200 bytes fills a single 2048-byte sector once it is rounded up, so it is refused on an item of 1 sector and found on 2. I take its expected length from the bytes that MakeSignedCab returns, so the row does not rest on my own sum. The Windows Media rows make sure that the general find and the audio find agree about the same item.

Help and MAE files follow the other rule: their lengths are rounded down first. At 4096 bytes per sector, 8191 bytes count as 1 sector and fit into an item of 2, while 8192 bytes count as 2 and do not. A version that mixed up the two directions would refuse the first of these, so the pair distinguishes the rules at a new sector size.

I also want the two rounding functions checked directly, because a failure in the table names a file type and leaves open whether its recogniser or the shared arithmetic is wrong. FitsRoundedUp and FitsRoundedDown are declared in the header, and their contract is one sentence. For 2049 bytes on 2 sectors of 2048 bytes, rounding up gives 2 and the answer false, while rounding down gives 1 and the answer true. Two rows use 4294967303 bytes, which at 4096 bytes per sector is 1048576 whole sectors and 7 bytes. A sum cut to 32 bits would leave just those 7 bytes and pass for a tiny file.

The last gap concerns positions. A find is reported by sector number, so the same byte offset has a different number at each size, and at a larger size it may not be a sector start at all. I place an RTF file in an image of zeros at byte 4096, 1536 and 6144. The first offset is a boundary at all three sizes, the second only at 512, and the third at 512 and 2048. Wherever the offset does not divide evenly, the scan must report nothing, because recognisers are offered sectors from their first byte.

The one point I still have to check is the noise at the larger sizes. PlaceInNoise uses the same seeds but draws other amounts of noise, so a chance match with a short signature is possible in principle. It is unlikely, because the formats with two-letter signatures probably test further header fields as well. If it did happen, another seed would be the honest remedy, and a looser noise check would not.

The cost is two more scans per group of samples, and the files made by real tools are not built again for them, since only the layout and the scan are repeated. No recogniser changes and no existing expectation is relaxed: the 512-byte pass checks what it checks today. What the suite gains is that sector size becomes something it varies, so an assumption about 512 bytes in a recogniser shows up as a named failure.

@@ -18,9 +18,10 @@
 
 using namespace rectest;
 
-// Sector size in bytes for laying out and scanning the images. The table of damaged headers counts
-// in the same unit, so a file of 4 * 512 bytes exactly fills an item of 4 sectors there.
-constexpr uint32_t kSector = 512;
+// Sector sizes in bytes for laying out and scanning the images: the classic disk sector, that of an
+// optical disc and that of a newer disk. The table of damaged headers keeps to 512 bytes, so a file
+// of 4 * 512 bytes exactly fills an item of 4 sectors there.
+constexpr uint32_t kSectorSizes[] = {512, 2048, 4096};
 
 // One file and the descriptions that a scan must report at its first sector;
 // a description ending in '=' is reported with the file's length, the others
@@ -52,17 +53,17 @@
     return out;
 }
 
-// Lays the samples out in noise, scans the whole image with every registered
-// recogniser, and checks what starts at each sample's first sector; nothing
-// may be found in the noise between the files.
-void ExpectFoundAtTheirSectors(const std::vector<TSample>& samples, uint32_t seed) {
+// Lays the samples out in noise on sectors of the given size, scans the whole
+// image with every registered recogniser, and checks what starts at each
+// sample's first sector; nothing may be found in the noise between the files.
+void ExpectFoundAtSectorSize(const std::vector<TSample>& samples, uint32_t seed, uint32_t bytesPerSector) {
     // Kept in the order of the samples, because PlaceInNoise fills sectors by position and the
     // checks below pair sectors[i] with samples[i].
     std::vector<Bytes> files;
     for (const TSample& s : samples) files.push_back(s.Data);
     std::vector<uint32_t> sectors;
-    const Bytes image = PlaceInNoise(files, seed, sectors, kSector);
-    const std::vector<TFound> found = ScanImage(image, RawFileCheckers(), kSector);
+    const Bytes image = PlaceInNoise(files, seed, sectors, bytesPerSector);
+    const std::vector<TFound> found = ScanImage(image, RawFileCheckers(), bytesPerSector);
 
     for (size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(samples[i].Name + " at sector " + std::to_string(sectors[i]));
@@ -82,13 +83,25 @@
     for (const TFound& f : found) {
         bool insideAFile = false;
         for (size_t i = 0; i < samples.size(); ++i) {
-            // First sector after the file, with its length rounded up: 1536 bytes take (1536 +
-            // 511) / 512 = 3 sectors, 1537 bytes take 4. The noise that fills up a last sector
-            // therefore counts as part of the file.
-            const uint32_t end = sectors[i] + static_cast<uint32_t>((samples[i].Data.size() + kSector - 1) / kSector);
+            // First sector after the file, with its length rounded up: on sectors of 512 bytes,
+            // 1536 bytes take (1536 + 511) / 512 = 3 of them and 1537 bytes take 4. The noise that
+            // fills up a last sector therefore counts as part of the file.
+            const size_t fileSectors = (samples[i].Data.size() + bytesPerSector - 1) / bytesPerSector;
+            const uint32_t end = sectors[i] + static_cast<uint32_t>(fileSectors);
             insideAFile = insideAFile || (f.Beginning >= sectors[i] && f.Beginning < end);
         }
         EXPECT_TRUE(insideAFile) << "found in the noise:\n" << ToString({f});
+    }
+}
+
+// The same check at every sector size, since a recogniser is told the size of
+// the item's sectors and must not take 512 bytes for granted.
+void ExpectFoundAtTheirSectors(const std::vector<TSample>& samples, uint32_t seed) {
+    for (const uint32_t bytesPerSector : kSectorSizes) {
+        SCOPED_TRACE("sectors of " + std::to_string(bytesPerSector) + " bytes");
+        ExpectFoundAtSectorSize(samples, seed, bytesPerSector);
+        // A sample that could not be made is missing at every size; one report of it is enough.
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -356,7 +369,8 @@
     const struct {
         const char* Name;
         Bytes Data;
-        // Length of the item in sectors. A file must be shorter than the item: 2048 bytes are
+        // Length of the item in sectors of 512 bytes, the size that IdentifyOne takes unless it is
+        // given another. A file must be shorter than the item: 2048 bytes are
         // refused on 4 sectors and found on 5. HLP and MAE lengths are rounded down to sectors
         // first, so 2047 bytes count as 3 and pass on 4. With 0xFFFFFFFF sectors, nearly 2 TiB,
         // the item has room for the lying sizes, so these must be refused for the value itself.
@@ -472,6 +486,99 @@
     }
 }
 
+// ---- items with larger sectors ----
+
+// A file must be shorter than its item, both counted in the item's own
+// sectors: code that divided by 512 would refuse the files that fit here.
+TEST(RawRecoveryCheckers, FitCountedInTheItemsSectors) {
+    // 1200 bytes with the signature, which is less than one sector of 2048 bytes but is rounded up
+    // to a whole one.
+    const Bytes cab = MakeSignedCab(1000, 200);
+    const int64_t cabSize = static_cast<int64_t>(cab.size());
+    const Bytes asf = MakeAsfHeader(4096, "a");
+    const struct {
+        const char* Name;
+        Bytes Data;
+        uint32_t BytesPerSector;
+        int64_t DiskSectors;
+        std::vector<TFound> Expected;
+    } cases[] = {
+        {"BMP as long as 4 sectors of 2048", Bmp(8192, 24, 0), 2048, 4, {}},
+        {"BMP on 5 sectors of 2048", Bmp(8192, 24, 0), 2048, 5, {Sized("BMP images", 8192)}},
+        {"BMP as long as 2 sectors of 4096", Bmp(8192, 24, 0), 4096, 2, {}},
+        {"BMP on 3 sectors of 4096", Bmp(8192, 24, 0), 4096, 3, {Sized("BMP images", 8192)}},
+        {"RIFF AVI as long as 2 sectors of 4096", MakeRiff("AVI ", 8192), 4096, 2, {}},
+        {"RIFF AVI on 3 sectors of 4096", MakeRiff("AVI ", 8192), 4096, 3, {Sized("AVI Files", 8192)}},
+        {"CAB rounded up to 1 sector of 2048", cab, 2048, 1, {}},
+        {"CAB on 2 sectors of 2048", cab, 2048, 2, {Sized("MS CAB Archives", cabSize)}},
+        {"ASF as long as 1 sector of 4096", asf, 4096, 1, {}},
+        {"ASF on 2 sectors of 4096", asf, 4096, 2,
+         {Sized("Windows Media", 4096), Sized("Windows Media Audio", 4096)}},
+        // These two kinds are rounded down: 8191 bytes count as 1 sector of 4096, 8192 as 2.
+        {"HLP rounded down fits 2 sectors of 4096", MakeHlp(8191), 4096, 2, {Sized("Help Files", 8191)}},
+        {"HLP as long as 2 sectors of 4096", MakeHlp(8192), 4096, 2, {}},
+        {"MAE rounded down fits 2 sectors of 4096", MakeMae(8191), 4096, 2,
+         {Sized("Comptabilite 100 (*.MAE files)", 8191)}},
+        {"MAE as long as 2 sectors of 4096", MakeMae(8192), 4096, 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TFound> expected = c.Expected;
+        std::sort(expected.begin(), expected.end());
+        const std::vector<TFound> found = IdentifyOne(c.Data, c.DiskSectors, c.BytesPerSector);
+        EXPECT_EQ(found, expected) << "found:\n" << ToString(found) << "expected:\n" << ToString(expected);
+    }
+}
+
+// The arithmetic behind the table above on its own, so that a failure there
+// can be laid to a recogniser or to the rounding they share.
+TEST(RawRecoveryCheckers, SizesRoundedToSectors) {
+    const struct {
+        uint64_t Size;
+        uint32_t BytesPerSector;
+        int64_t DiskSectors;
+        bool Up;
+        bool Down;
+    } cases[] = {
+        {2047, 2048, 1, false, true},
+        {2048, 2048, 1, false, false},
+        {2048, 2048, 2, true, true},
+        {2049, 2048, 2, false, true},
+        {4096, 2048, 2, false, false},
+        // 1048576 sectors of 4096 bytes and 7 bytes more; in 32 bits only the 7 would be left.
+        {0xFFFFFFFFull + 8, 4096, 1048577, false, true},
+        {0xFFFFFFFFull + 8, 4096, 1048578, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Size) + " bytes on " + std::to_string(c.DiskSectors) + " sectors of " +
+                     std::to_string(c.BytesPerSector));
+        TCheckerInData in;
+        in.DiskSectorsCount = c.DiskSectors;
+        in.BytesPerSector = c.BytesPerSector;
+        EXPECT_EQ(RawCheckers::FitsRoundedUp(c.Size, in), c.Up);
+        EXPECT_EQ(RawCheckers::FitsRoundedDown(c.Size, in), c.Down);
+    }
+}
+
+// The same byte has another sector number at each size, and a file that
+// begins inside a sector is not found at all.
+TEST(RawRecoveryCheckers, StartsOnlyAtSectorBoundaries) {
+    // In units of 512 bytes: byte 4096 is a boundary at every size, byte 1536 only at 512 and byte
+    // 6144 at 512 and 2048.
+    for (const uint32_t place : {8u, 3u, 12u}) {
+        const Bytes image = ImageWith(MakeRtf(), place, 32);
+        const uint32_t start = place * 512;
+        for (const uint32_t bytesPerSector : kSectorSizes) {
+            SCOPED_TRACE("byte " + std::to_string(start) + ", sectors of " + std::to_string(bytesPerSector));
+            std::vector<TFound> expected;
+            if (start % bytesPerSector == 0)
+                expected.push_back({"RTF Documents", start / bytesPerSector, rikBeginningOnly, 0});
+            const std::vector<TFound> found = ScanImage(image, RawFileCheckers(), bytesPerSector);
+            EXPECT_EQ(found, expected) << "found:\n" << ToString(found) << "expected:\n" << ToString(expected);
+        }
+    }
+}
+
 TEST(RawRecoveryCheckers, RuntimeRevolutionNameFromTheHeader) {
     auto name = [](const Bytes& data) {
         // A new stream for each call, so no read position is carried over from one case to the
